The line script tests watch the input stream through a helper that releases its whole script at the first read and reports only that read. They therefore cannot tell whether a later wait reads further than the line it needs, or whether a later wait's trace is written before its own line is read. Both matter when another program answers each wait through a pipe, because reading ahead would leave both sides waiting. Please have the tests observe the reading of every script line, and cover later waits, a pause between waits, and skipped comments and blank lines.

`WatchedLines` is the stream buffer that tells a test when its script is read. At present its `underflow` runs the callback once, guarded by `given_`, and then exposes the whole of `text_` with a single `setg`. Every later line is already in the get area, so the reader takes it without calling `underflow` again. The test learns when the first line was requested and nothing about the lines after it.

That is a real gap, because the line-by-line mode exists so that another program can look at the screen and then answer each wait through a pipe. If the second wait asked for its line before its trace was written, or if a wait tried to look one line ahead, both programs would block. A buffer that holds the whole script hides both faults, since data is always available.

I want the helper to behave like a pipe whose writer sends one line at a time. On each `underflow` with an empty get area it runs the callback, exposes the text up to and including the next newline, and remembers where the following line starts in `next_`. The reader has to come back for each line, and the callback marks the moment when it does. This replaces the `given_` flag, and the constructor parameter becomes `on_read`, because it is no longer only about the first read.

Take the script "click 1 2\n# a comment\n\nkey a\nf1\n", which is 32 bytes long. With the present buffer the first read exposes all 32 bytes and the callback count stays at 1 to the end. With the new one the first read exposes 10 bytes, since the newline is at index 9 and `next_` becomes 10. The comment, the blank line, "key a" and "f1" then each need a read of their own, so the count reaches 5 when the script is used up.

A last line without a newline needs care, because `find` then returns `npos`. Taking the minimum of that and `text_.size() - 1` before adding one gives exactly the end of the text. For "click 1 2" without a newline, this gives 8 + 1 = 9, the size of the text. The subtraction is safe with an empty text too, because the check of `next_` against `text_.size()` returns end of file before that line is reached.

I deliberately leave the end of the input unreported. A stream may probe its buffer more than once at the end, so a count that included those probes would depend on how the reader is written and not on what a wait should do. It also keeps a test with a one-line script getting exactly one callback, as it does now, so a captured trace is not overwritten when a later wait meets the end.

The first new case works on `HeadlessBackend` directly and counts reads. After the click the count must be 1, which shows that the backend does not ask for the next line early. A pause must leave it at 1, because a pause is documented to read no line. The key wait must bring it to 4, since it passes over the comment and the blank line before it reaches "key a". The function key brings it to 5, and the final wait reports exhaustion with the count still at 5.

The second new case goes through `Runtime` and stores a copy of the trace at every read. It prints "one", waits for a click, pauses, prints "two" over the same cells and waits for a key. The script has a comment between its click and its key, so there are three reads. The first must see only the entry for wait 1 with "one". The second and third must both see that entry followed by the one for wait 2 with "two". Equal copies for the last two reads show that a skipped line does not produce another entry.

Changing the text between the waits makes the check stronger than comparing wait numbers alone: an entry for wait 2 that showed an old screen would fail. The pause between them also shows that it adds no entry, because the numbering goes straight from 1 to 2. At the end the whole trace must equal the copy from the last read, so nothing is appended after the event arrives, and `PollKey` must return "a" to confirm that the key was really delivered.

I considered a second stream class next to `WatchedLines`, or a flag to choose between whole-text and line-by-line delivery. Neither seems worthwhile, because line-by-line delivery serves a single-line script just as well, and two modes would leave the weaker one available by mistake. Collecting the traces needs `std::vector`, so I include its header directly. The program itself does not change, as the new cases only pin down behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,29 @@
 namespace display {
 namespace {
 
-// Hands over its text at the first read, and tells the test that it was read.
+// Hands over its text one line at a read, as a pipe does whose writer answers line by line,
+// and tells the test of each line just before it is read; the end of the text is not told.
 class WatchedLines : public std::streambuf {
  public:
-  WatchedLines(std::string text, std::function<void()> on_first_read)
-      : text_(std::move(text)), on_first_read_(std::move(on_first_read)) {}
+  WatchedLines(std::string text, std::function<void()> on_read)
+      : text_(std::move(text)), on_read_(std::move(on_read)) {}
 
  protected:
   int_type underflow() override {
-    if (!given_) {
-      given_ = true;
-      on_first_read_();
-      setg(text_.data(), text_.data(), text_.data() + text_.size());
+    if (gptr() == egptr()) {
+      if (next_ == text_.size()) return traits_type::eof();
+      on_read_();
+      const std::size_t end = std::min(text_.find('\n', next_), text_.size() - 1) + 1;
+      setg(text_.data(), text_.data() + next_, text_.data() + end);
+      next_ = end;
     }
-    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::string text_;
-  std::function<void()> on_first_read_;
-  bool given_ = false;
+  std::function<void()> on_read_;
+  std::size_t next_ = 0;  // where the next line starts
 };
 
 TEST(LineScriptTest, ReadsOneLineAtEachWaitAndNoneAtAPause) {
@@ -58,6 +62,25 @@
   const BlockResult end = backend.WaitEvent(WaitKind::kClick, 0);
   EXPECT_TRUE(end.script_exhausted);
   EXPECT_FALSE(end.event);
+}
+
+TEST(LineScriptTest, AWaitReadsNoFurtherThanTheLineItHandsOver) {
+  int reads = 0;
+  WatchedLines source("click 1 2\n# a comment\n\nkey a\nf1\n", [&] { ++reads; });
+  std::istream lines(&source);
+  HeadlessBackend backend(lines);
+
+  EXPECT_TRUE(backend.WaitEvent(WaitKind::kClick, 0).event);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(backend.WaitEvent(WaitKind::kPause, 10).event);
+  EXPECT_EQ(reads, 1) << "a pause read a line";
+  // One wait passes over the comment and the blank line.
+  EXPECT_EQ(backend.WaitEvent(WaitKind::kKey, 0).event->keys.at(0), "a");
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(backend.WaitEvent(WaitKind::kKey, 0).event->function_key, 1);
+  EXPECT_EQ(reads, 5);
+  EXPECT_TRUE(backend.WaitEvent(WaitKind::kKey, 0).script_exhausted);
+  EXPECT_EQ(reads, 5);
 }
 
 TEST(LineScriptTest, ABadLineIsAnErrorWithItsNumberWhenItIsReached) {
@@ -105,6 +128,28 @@
   }
   EXPECT_EQ(trace.str(),
             first + "wait 2 click-or-key\ntop\n" + std::string(23, '\n') + "{\"n\":2}\n");
+}
+
+TEST(LineScriptTest, TheTraceOfALaterWaitIsWrittenOnceBeforeItsLinesAreRead) {
+  std::ostringstream trace;
+  std::vector<std::string> at_reads;
+  WatchedLines source("click 1 1\n# a comment\nkey a\n", [&] { at_reads.push_back(trace.str()); });
+  std::istream lines(&source);
+  HeadlessBackend backend(lines);
+  Runtime screen(backend);
+  screen.SetTrace(&trace);
+  screen.PrintText("one");
+  screen.WaitForInput(WaitKind::kClick);
+  screen.Pause(10);  // no entry
+  screen.MoveTextCursor(0, 0);
+  screen.PrintText("two");
+  screen.WaitForInput(WaitKind::kKey);
+
+  const std::string first = "wait 1 click\none\n" + std::string(23, '\n');
+  const std::string both = first + "wait 2 key\ntwo\n" + std::string(23, '\n');
+  EXPECT_EQ(at_reads, (std::vector<std::string>{first, both, both}));
+  EXPECT_EQ(trace.str(), both);
+  EXPECT_EQ(screen.PollKey(), "a");
 }
 
 // A stream of `size` bytes of `fill`, counting what was taken from it.
